The symbol drawing test mixes its pixel scan with its assertion: nested loops carry a flag over the whole image, even after a matching pixel has been found. Make the test state plainly what it expects of each symbol, with the same check and the same names covered.

For each name, the test draws a 24 by 24 image in `Qt::red` and then has to answer one question: does any pixel have exactly that red? The answer is currently built up in a mutable `isVisible`, which two nested loops update through `isVisible || image.pixelColor(x, y) == QColor(Qt::red)`. With the loop over `names` around it, that makes three levels of looping in the test body, and the reader has to work out that the flag only ever goes from false to true before the `EXPECT_TRUE` makes sense.

I move the scan into a small function next to the other helper of this test, `sentTo`, and let it return true at the first match. The test body then draws the image and asserts on it. I considered keeping the loops in place and adding a `break`, but that only leaves the inner loop, so the flag would still be needed for the outer one. The colour becomes a parameter, so that the call shows the same `Qt::red` that is passed to `SymbolImageProvider::draw` just above it.

The result is the same for every image. If the first red pixel is at x = 5, y = 2, the present code sets the flag there, skips the colour comparison from then on, but still steps through the rest of the 576 positions; the new code returns true at that pixel. `draw` gives an empty image for an unknown name. Its width and height are 0, so the flag stays false today, and the function falls through to its final `return false`. Both versions fail the expectation in that case.

The comparison stays exact, so a symbol with only blended edge pixels still does not count as drawn, and I keep the comment that says so beside the assertion. The symbol's name is still streamed on failure; only the expression that GoogleTest prints changes. No new case is needed, because the existing loop over `names` exercises the function.

@@ -25,6 +25,19 @@
 AppAudioSettings sentTo(std::optional<std::string> uid, std::optional<std::string> name = {})
 {
     return {1, false, std::move(uid), std::move(name)};
+}
+
+// Whether any pixel of the image has exactly the given colour; false for an empty image.
+bool hasPixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(OutputChoiceTest, TheDeviceInUseIsTheChosenElseTheOwnElseTheDefault)
@@ -89,14 +102,8 @@
     }
     for (const auto& name : names) {
         const auto image = SymbolImageProvider::draw(name, 3, Qt::red, {24, 24});
-        bool isVisible = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // A symbol counts as drawn when at least one pixel has exactly the requested red.
-                isVisible = isVisible || image.pixelColor(x, y) == QColor(Qt::red);
-            }
-        }
-        EXPECT_TRUE(isVisible) << name.toStdString();
+        // A symbol counts as drawn when at least one pixel has exactly the requested red.
+        EXPECT_TRUE(hasPixel(image, Qt::red)) << name.toStdString();
     }
 }
 
